The Lua build tests cover string-to-number conversion with a single expression, '10' + 1, while number-to-string gets more checks. Cover further arithmetic on numeric strings, and pin that a C function expecting a number refuses one, so a conversion that creeps back in is noticed.

The build is meant to have no implicit conversion in either direction, but the checks are lopsided. The case table tries concatenation with the number on the right, 'a' .. 1, and on the left, 1 .. ''. For arithmetic it has only '10' + 1, with the string as the left operand of an addition. On the C side, one check expects takesString to report "string expected, got number", and the opposite argument mistake deserves the same treatment.

The table already pairs a chunk with an expected error, so the missing operand positions fit there as further rows. I choose 1 + '10' for a string on the right, '10' * '2' for strings on both sides and -'10' for the unary operator. All of them should give the message that '10' + 1 already expects, "attempt to perform arithmetic on a string value". The comparison is a substring search, so any detail Lua appends about the operand does no harm.

The C API needs its own test, because luaL_checknumber converts its argument without going through the arithmetic operators. A small registered function that calls it is clearer than borrowing a standard library function, and it follows the takesString pattern. The argument has to be a numeral such as '42'. A word like 'text' would be refused even by a Lua that converts, so it would prove nothing.

With conversion off, takesNumber('42') fails with "number expected, got string", while takesNumber(42) succeeds and run returns an empty string. If conversion came back, takesNumber('42') would succeed, err would be empty, and the search for the message would return npos and fail the test. Likewise -'10' would evaluate to -10 without an error, and its row would fail. The accepted call matters too, since it shows that the function is registered and takes real numbers. I expect these checks to hold with the library as it stands, because they rest on the same setting as the '10' + 1 row.

@@ -33,6 +33,9 @@
         {"local x = 'a' .. 1", "attempt to concatenate a number value"},
         {"local x = '10' + 1", "attempt to perform arithmetic on a string value"},
         {"local x = 1 .. ''", "attempt to concatenate a number value"},
+        {"local x = 1 + '10'", "attempt to perform arithmetic on a string value"},
+        {"local x = '10' * '2'", "attempt to perform arithmetic on a string value"},
+        {"local x = -'10'", "attempt to perform arithmetic on a string value"},
     };
     for (const auto& c : cases) {
         LuaState lua;
@@ -54,6 +57,20 @@
     EXPECT_EQ(lua.run("takesString('text')"), "");
     std::string err = lua.run("takesString(42)");
     EXPECT_NE(err.find("bad argument #1 to 'takesString' (string expected, got number)"), std::string::npos) << err;
+}
+
+int takesNumber(lua_State* L) {
+    luaL_checknumber(L, 1);
+    return 0;
+}
+
+// The string is a numeral on purpose: a Lua that converts implicitly would accept it.
+TEST(LuaBuild, CheckNumberRefusesANumericString) {
+    LuaState lua;
+    lua_register(lua.L, "takesNumber", takesNumber);
+    EXPECT_EQ(lua.run("takesNumber(42)"), "");
+    std::string err = lua.run("takesNumber('42')");
+    EXPECT_NE(err.find("bad argument #1 to 'takesNumber' (number expected, got string)"), std::string::npos) << err;
 }
 
 int destructorsRun = 0;
